Legend classes may have an empty label, yet their nested marker still gets a leader that points at nothing, and it can push a larger marker's text upwards. Such markers should stand without leader or text, and where no marker has text, the width should be the markers' alone.

A LegendClass label may be empty, and TextSymbol::bounds answers a null rectangle for a text without letters, so such a row arrives with a textHeight of 0. The stacking loop still treats it as a text: it computes a middle, sets textTop and raises below. In add the row then gets its marker, a line that runs to end, and a text piece with nothing in it. The reader of the legend sees a leader without a number.

The stacking effect is easy to miss. Take a labelled marker 30 high with a text 10 high, and an unlabelled one 28 high. Now the unlabelled row sets below to 28, so the larger row's middle becomes max(30, 28 + 5) = 33 and its top 38, which is also the total height. If the unlabelled row leaves below alone, the middle is max(30, 5) = 30, the top and the total height are 35, and the leader ends level with the marker's top.

I could drop unlabelled classes when the rows are built, but the marker is still a symbol the legend should show, so only its leader and text go. The row already carries textHeight, which is enough to decide in both places without another member in Row. Its textTop then has no meaning, which is harmless because add moves on before drawing anything from it. The marker's own height must still count towards height, since an unlabelled marker can be the tallest thing there.

The width needs the same care. A single unlabelled marker 20 wide now measures 20 plus leader plus textGap, although nothing would be drawn there any more, so without any text the width becomes 20. With no rows at all it becomes 0. As soon as one row has text, the full sum stays. A test should pin down the piece count for a mix of labelled and unlabelled classes, the height of 35 above, and the width without labels. Where every row has text, the layout and the pieces stay as they are.

@@ -2,8 +2,8 @@
  * Lays out the nested markers of proportional classes with their numbers. The constructor measures
  * each marker at its size, then stacks the texts upwards from a common foot, smallest marker
  * first, so that no text sits lower than that of a smaller marker. add then emits for each row the
- * marker standing on the foot, a leader from its top, and its text. Plain simple markers get an
- * edge from edged.
+ * marker standing on the foot and, where there is text, a leader from its top and its text. Rows
+ * without text take no room beside the markers. Plain simple markers get an edge from edged.
  */
 #include "NestedMarkers.h"
 
@@ -62,6 +62,12 @@
   }
   double below = 0;  // above the common foot, upwards, while measuring
   for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+    // A row without text needs room for its marker alone, and no other text gives way to it. Its
+    // textTop is not used.
+    if (row->textHeight <= 0) {
+      height = std::max(height, row->bounds.height());
+      continue;
+    }
     // Heights above the foot: a text's middle sits at its marker's top, or half its height above
     // the text before, whichever is higher. Example: markers 30 and 20 high with texts 10 high
     // give the smaller text a top at 25 and the larger one a top at max(30, 30) + 5 = 35.
@@ -72,7 +78,8 @@
   }
   // Turns heights above the foot into depths below the top: 35 - 35 = 0 and 35 - 25 = 10.
   for (Row& row : rows_) row.textTop = height - row.textTop;
-  size_ = {markersWidth_ + leader + textGap + textsWidth, height};
+  // Without any text there are no leaders either.
+  size_ = {textsWidth > 0 ? markersWidth_ + leader + textGap + textsWidth : markersWidth_, height};
 }
 
 void NestedMarkers::add(QList<_ptr_t<Element>>& pieces, QPointF const& upperLeft, double factor,
@@ -89,6 +96,8 @@
     // foot, even for markers not centred on their position.
     pieces << markerPiece(toPage(middle - off.x(), foot - row.bounds.height() / 2 - off.y()),
                           resized(*row.marker, factor));
+    // Without text a leader would point at nothing.
+    if (row.textHeight <= 0) continue;
     // Runs level from the marker's top to half a leader past the markers, then slants to the
     // middle of its text.
     pieces << linePiece({toPage(middle, top), toPage(end - leader / 2, top), toPage(end, textMiddle)}, line);
